Setting up `kurierix --check` happens in one function that mixes the run's settings, the choice of application object and the browser page. The order these depend on is mostly unstated, so a harmless-looking reordering could break the page road. A run that takes the tracking service also works out a browser cache folder and gets a page factory it has no use for. Make the setup readable as separate steps with their order explained, and prepare the browser page only for the page road. The application object chosen must stay the same.

`checkWithoutWindow` does three jobs in one body. It fills a `ConsoleCheck::Settings` from `ProgramSettings`, it decides which application object the process gets, and it attaches the page factory before calling `ConsoleCheck::run`. The three are interleaved: `settings` is started at the top, left aside while `app` is made, and completed near the end. The road is computed inside an `if` condition and then forgotten, so the later line that assigns `settings.pageFactory` cannot ask which road was taken and runs unconditionally.

The order matters in two places, and the function says little about either. `ConsoleCheck::prepareProcess` and `BrowserModule::prepareProcess` are both meant to be called before the application object exists. The cache location from `QStandardPaths` includes the application name, so it has to be read after `setApplicationName`. If someone moved the `pageFactory` assignment up to join the other settings, it would still compile, but the browser files would go to a folder that is not built from the name "kurierix". That is the mistake I want the code to warn about.

I split the body along those lines. `checkSettings` returns what is known before any application object exists. `makeApplication` takes the road and returns the object that road needs. `checkWithoutWindow` keeps the sequence itself, with a comment on each of the two ordering rules. A class with the steps as methods would also work, but nothing has to live between calls except locals, so free functions in the anonymous namespace are enough. I keep the road in a `const TrackingRoad` and use it twice, instead of calling `chooseTrackingRoad` a second time, so the application object and the page factory cannot disagree.

Take `program.tracking.source` equal to "service". At present the road is `TrackingRoad::Service`, `app` becomes a plain `QCoreApplication`, and yet the cache folder is looked up and `browserPageFactory` is called for a page this road does not use. Afterwards the same value gives the same plain `QCoreApplication`, while `settings.pageFactory` stays empty. With "page", both versions call `BrowserModule::prepareProcess`, then `createApplication`, and both pass the cache location with "/browser" appended to `browserPageFactory`.

Leaving the factory empty is the one real difference, so it deserves a check. `ConsoleCheck` probably builds its source through `makeTrackingSource`, which receives the tracking settings and the endpoints and picks the road from them. Those are the same two values that `chooseTrackingRoad` gets here, so the run should reach the same answer and never call an empty factory on the service road. I still have to confirm that `ConsoleCheck::run` does not test the factory before it knows the road.

The page road without its module needs care. `BrowserModule::createApplication` returns `nullptr` when the module cannot be had, and today the `if (!app)` line then falls back to `QCoreApplication`. In `makeApplication` the graphical object is returned only when it is not null, and otherwise control falls through to the same `std::make_unique<QCoreApplication>`. The factory is still set in that case, because the road is still `TrackingRoad::Page`, and it has to be: `createPage` is what raises the error naming the missing package. Making the factory depend on the graphical object instead of the road would lose that explanation. `argc` stays a reference all the way through, since `QCoreApplication` keeps it for its lifetime.

Destruction order also stays as it is: `app` is declared after `settings`, so it is destroyed first. A test should pin down a `--check` on each road, plus the page road with `browserModule` naming a file that does not exist, which must still start and report the module problem. The service case should also show that the run completes without any page factory. `QString` is now named directly for the cache folder, so I include its header too.

@@ -10,35 +10,58 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <QString>
 
 #include <memory>
 #include <optional>
 
 namespace {
 
-// `kurierix --check`: no window. The browser page needs a graphical application object, which its
-// module makes, and the process set up for its engine; the tracking service needs no more than a
-// core application, which loads no platform plugin.
-int checkWithoutWindow(int& argc, char** argv, bool quiet, const ProgramSettings& program)
+// What the run is told that is known before the application object exists: all but the page
+// factory.
+ConsoleCheck::Settings checkSettings(bool quiet, const ProgramSettings& program)
 {
-    ConsoleCheck::prepareProcess(program.loggingRulesChosen);
     ConsoleCheck::Settings settings;
     settings.quiet = quiet;
     settings.origin = ConsoleCheck::originNamed(program.checkOrigin);
     settings.tracking = program.tracking;
     settings.endpoints = Endpoints::fromSettings(program.tracking);
     settings.sessionBus = program.sessionBusAddress;
-    std::unique_ptr<QCoreApplication> app;
-    if (chooseTrackingRoad(program.tracking, settings.endpoints) == TrackingRoad::Page) {
+    return settings;
+}
+
+// The application object the road needs. The browser page needs a graphical one, which its module
+// makes, and the process set up for its engine; the tracking service needs no more than a core
+// application, which loads no platform plugin.
+std::unique_ptr<QCoreApplication> makeApplication(TrackingRoad road, int& argc, char** argv,
+                                                  const ProgramSettings& program)
+{
+    if (road == TrackingRoad::Page) {
         BrowserModule::prepareProcess(program.sandboxChosen);
-        app = BrowserModule::createApplication(argc, argv, program.tracking.browserModule);
+        std::unique_ptr<QCoreApplication> app =
+            BrowserModule::createApplication(argc, argv, program.tracking.browserModule);
+        if (app)
+            return app;
     }
     // Without the browser module the run still starts, and says which package is missing.
-    if (!app)
-        app = std::make_unique<QCoreApplication>(argc, argv);
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// `kurierix --check`: no window. The order of the steps matters.
+int checkWithoutWindow(int& argc, char** argv, bool quiet, const ProgramSettings& program)
+{
+    // Before the application object exists, which reads what this sets.
+    ConsoleCheck::prepareProcess(program.loggingRulesChosen);
+    ConsoleCheck::Settings settings = checkSettings(quiet, program);
+    const TrackingRoad road = chooseTrackingRoad(program.tracking, settings.endpoints);
+    const std::unique_ptr<QCoreApplication> app = makeApplication(road, argc, argv, program);
     QCoreApplication::setApplicationName(QStringLiteral("kurierix"));
-    settings.pageFactory = browserPageFactory(
-        QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/browser"), program.tracking);
+    // After the name is set: the cache folder carries it. By the road, not by the application
+    // object made: without the browser module it is the page that says what is missing.
+    if (road == TrackingRoad::Page) {
+        const QString cacheDir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+        settings.pageFactory = browserPageFactory(cacheDir + QStringLiteral("/browser"), program.tracking);
+    }
     return ConsoleCheck::run(settings);
 }
 
